On a computer with several screens the windows do not stay together. The entry editor, progress, option and version windows are centred for the primary screen even when the main window comes up on another one, and they stay behind when it is dragged across.

They should come up on the main window's screen and, while closed, move along when it changes screens. A main window whose middle lies on no screen should go to the nearest one. The first start should open on the screen with the mouse pointer. No window should be stranded when a screen is unplugged.

The cause is in `centreSecondaryWindows`. It asks for `QGuiApplication::primaryScreen()`, takes only that screen's `size()`, and moves each secondary window to half the size minus half the window. Where the main window lies plays no part in that calculation. Someone who keeps the print list on a second screen therefore gets the entry editor and the progress window on the first.

There is a second flaw in the same lines. A size has no origin, so the result is only right for a screen whose corner is at (0, 0). If a desktop places its primary screen to the right of another one, the present calculation centres the windows on the wrong screen even by its own rule. Whatever I do must add the screen's corner, so I work from `geometry()` instead of `size()`.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window at (2400, 200) and 900 by 560 large. The middle of the main window is on the second screen. A secondary window of 323 by 124 goes to (799, 478) today, which is the primary screen. With the new calculation it goes to (2719, 478), the middle of the second screen. With a single screen at (0, 0) both calculations give (799, 478), so ordinary desktops see no change from it.

The integer division stays as it is, comment included. Halving the two sizes separately truncates toward zero, and the comment says that the placement expects this also for windows wider than the screen. I only add the screen's left and top to the same terms.

Next comes the question which screen a window belongs to. `keepOnScreen` already answers it with `screenAt` on the window's middle, and it falls back to the primary screen. The first half is good, because the middle is unambiguous when a window straddles two screens. The fallback is poor when the screens differ in height, because a window mostly on the lower edge of the shorter screen can have its middle in the empty space below it.

For example, let the second screen be 1280 by 720 at (1920, 0), with a saved window at (2300, 500) that is 800 by 500 large. Its middle is (2699, 749), just below that screen, so `screenAt` finds nothing. Ignoring any task bar, today's fallback clamps the window to (1120, 500) on the primary screen. The middle is 30 pixels from the second screen and 780 from the primary one, so choosing the nearest screen puts it at (2300, 220), on the screen where the user had it. I put that rule into `screenFor` and use it both for the main window and for centring the others, so that the two cannot disagree. On equal distances the primary screen wins, because the search begins with it.

The distance is summed in `qint64`. The position comes from saved settings and could be any number, and I do not want the subtraction to overflow for an absurd value. When there is no screen at all, `primaryScreen()` is null and the list is empty, so `screenFor` returns null, and its callers check for that as the present code does.

At start-up, order matters. `loadSettings` places the windows, but `FormShow` then shifts the main window by the cascade step and calls `keepOnScreen`, and either can carry it to another screen. I therefore centre the secondary windows once more after `keepOnScreen`. On one screen this repeats the same positions and costs nothing.

`placeForFirstStart` also takes the primary screen, although at a first start there is no saved place to respect. The mouse pointer is the best hint of where the user is working, so I ask `screenAt(QCursor::pos())` first and keep the primary screen as the fallback. The size limits of 900 and 560 and the centring below it are untouched.

Start-up alone is not enough, since a user can drag the main window across in the middle of a session. Recentring every time a secondary window opens would need work in each place that opens one, and it would also throw away a position the user chose on the same screen. Listening to `QWindow::screenChanged` on the main window's handle is narrower: nothing happens until the screen really changes. I use the screen that the signal delivers, because the widget's own geometry may lag behind the signal.

In that handler only hidden windows move. If the entry editor is open while the main window is dragged away, the user has probably put it there on purpose, and moving it under their hands would be rude. The price is that a hidden window the user had positioned by hand goes back to the middle when the main window changes screens. I accept that, because its old position belongs to the screen that was left.

Unplugging a screen needs separate handling. If the editor was dragged to the second screen and closed while the main window stayed on the first, the main window's screen does not change when the second one goes, and the editor would reopen out of reach. So on `screenRemoved` I look for windows whose middle lies on no screen and centre them on the main window's screen, visible ones included. If the main window itself is lost, `keepOnScreen` brings it back first. The connection is queued, so that Qt has dropped the screen from its list and finished its own moving before I look.

Both connections are made in `showEvent`, after the `shown_` check, so they are made once. The window handle should exist by the time of the show event, but I test it anyway. They come after the guarded `FormShow`, so they are made even when reading the settings fails and the error is displayed. Both use the main window as context object and end with it. The handlers go through `secondaryWindows_`, so the secondary windows must live as long as the main window receives events; the way the program holds its windows probably ensures this, but it should be checked.

A test on one screen should pin down that the secondary windows still land at half the screen minus half the window, and that a main window saved far outside comes back fully inside. With two screens configured, it should check the (2719, 478) case, the window whose middle falls below the shorter screen, and a hidden window following across while a visible one stays. Removing a screen should bring back only windows whose middle is on no remaining screen, and that check has to let the event loop run first because the handler is queued.

@@ -12,6 +12,7 @@
 #include "WindowSlot.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +31,49 @@
 const QString listFilter = QStringLiteral("リストファイル（*.lst） (*.lst);;全てのファイル (*)");
 
 std::string iniPathIn(const std::string& folder) { return folder + kPathSeparator + "main.ini"; }
+
+// How far a point lies outside an area, across and down together; 0 inside.
+// In 64 bits: a position read from main.ini can be any number.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 down = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return across + down;
+}
+
+// The screen a window at `place` belongs to: the one its middle lies on, or
+// the nearest when the middle lies on none (below the shorter of two screens,
+// or where a screen used to be). Null only when there is no screen.
+const QScreen* screenFor(const QRect& place)
+{
+    const QPoint middle = place.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), middle) < distanceTo(nearest->geometry(), middle))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+bool offEveryScreen(const QWidget& window)
+{
+    return !QGuiApplication::screenAt(window.geometry().center());
+}
+
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    // With its corner: only one of several screens begins at (0, 0).
+    const QRect area = screen.geometry();
+    // C++ division truncates toward zero, as the window placement expects
+    // also for windows wider than the screen.
+    window.move(area.left() + area.width() / 2 - window.width() / 2,
+                area.top() + area.height() / 2 - window.height() / 2);
+}
 
 } // namespace
 
@@ -42,6 +87,34 @@
     shown_ = true;
     refreshInstalledPrinters();
     guarded([this] { FormShow(); });
+    // From here on the closed windows go along when this one changes screens,
+    // to open where the user works. An open one stays where the user has it.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            if (!screen)
+                return;
+            for (QWidget* window : secondaryWindows_) {
+                if (!window->isVisible())
+                    centreOnScreen(*window, *screen);
+            }
+        });
+    }
+    // A window left where a screen was unplugged could not be reached. Queued,
+    // so that Qt has let go of the screen and moved what it moves itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (offEveryScreen(*this))
+                keepOnScreen();
+            const QScreen* screen = screenFor(geometry());
+            if (!screen)
+                return;
+            for (QWidget* window : secondaryWindows_) {
+                if (offEveryScreen(*window))
+                    centreOnScreen(*window, *screen);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TFmMain::FormShow()
@@ -59,6 +132,9 @@
     setGeometry(geometry().translated(step, step));
     // Saved on another screen or at another scaling, it may lie off this one.
     keepOnScreen();
+    // The last two steps may have taken it to another screen than the one the
+    // other windows were centred on.
+    centreSecondaryWindows();
 }
 
 void TFmMain::closeEvent(QCloseEvent* event)
@@ -238,9 +314,7 @@
 
 void TFmMain::keepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(geometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -255,7 +329,10 @@
 
 void TFmMain::placeForFirstStart()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // No place is known yet: the pointer tells best which screen is in use.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -266,14 +343,12 @@
 
 void TFmMain::centreSecondaryWindows()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // On the main window's screen, which need not be the primary one.
+    const QScreen* screen = screenFor(geometry());
     if (!screen)
         return;
-    const QSize size = screen->size();
-    // C++ division truncates toward zero, as the window placement expects
-    // also for windows wider than the screen.
     for (QWidget* window : secondaryWindows_)
-        window->move(size.width() / 2 - window->width() / 2, size.height() / 2 - window->height() / 2);
+        centreOnScreen(*window, *screen);
 }
 
 } // namespace pravik
